The vault gate of level 26 is only tested in the order the player is meant to follow: shut at first, open once the first object sits in its place. Nothing checks that the gate waits for that particular place. A gate that opened when any mission place of the level was filled would still pass, and the player could skip the first step.

Please also cover the case where only the next step's place is filled. The gate must stay held shut and locked, with no way into the vault. The existing checks must stay as they are.

The existing test loads level 26, finds the gate, its place and two loose objects, and works out a point two metres past the gate. It then checks that the gate is held shut with no way in, and after the place is filled, that the gate is open with a path leading in. Only the matching object in the matching place is ever tried. The test therefore shows that filling the right place is enough, but not that it is necessary.

That matters because a gate is tied to the places its activator follows, through `activationObjects`. Suppose a regression made the activator react to any filled mission place. In the present sequence the first place to be filled is also the right one, so the gate is shut before and open after, and every check passes. If the next step's place is filled first instead, the same regression makes `IsHeldShut()` false while the gate's own place is still empty, and the new expectation fails.

The setup already provides most of what the new case needs. `behind` is the object of the next step, and its type differs from that of `place`, because the search loop sorts loose objects by that comparison. A mission place with the type of `behind` is therefore never the gate's own place. I search for it with inactive objects included, because a later step's place might not be active yet. If none is found, the test stops at an assertion instead of passing without having tried anything.

The new case cannot simply be appended to the existing test. There the gate is already open at the end, so nothing could be learned about it staying shut. Filling the next place in the middle would mean that the first place is filled afterwards, and with both filled the level may well count as won, which would mix the end of the run into the path checks. A separate test with a fresh level avoids both problems, and it leaves the existing sequence as it is.

Two tests then need the same search for the gate, the objects, the navmesh and the two points. Copying it would give two versions to keep in step, so I turn it into a fixture named `LevelGate`. The existing test keeps its full name, and the former locals become members under the same names, so its checks read as before. `SetUp` returns void, so the `ASSERT_TRUE` guards still work there, and a fatal failure in it keeps the test body from running. The level is a member as well, so each test gets its own runtime, which lives until that test is over.

The new test lets the level run for 0.2 seconds before it fills anything, as the existing one does, so the gate has had its start. It then installs `behind`, confirms that the place really holds something, runs another 0.2 seconds and finishes the tile updates. Without that last step, the path query could answer from a navmesh that is still being rebuilt, and a wrongly opened gate could go unnoticed.

Three expectations pin the result. `IsHeldShut()` must be true, and `IsCanOpen.IsAllow()` must be false, since every lock on a door is a request on `IsCanOpen`. The path must also end more than 1 metre short of `inside`, the bound that the existing test uses for a shut gate. If the gate opened by mistake, the path would end close to `inside`: a gap of 0.1, for example, satisfies the open check's limit of 0.3 but fails the new check against 1. I leave out what happens when a filled place is emptied again, because `IsHeldShut` is described as an activator that has not fired yet, and that does not settle whether the gate should close a second time.

@@ -21,34 +21,47 @@
     gap.y = 0;
     return glm::length(gap);
 }
+
+// Level 26 with its vault gate and what belongs to it.
+class LevelGate : public testing::Test {
+protected:
+    void SetUp() override;
+
+    LevelGame g{26};
+    Door* gate = nullptr;
+    HoldableObject* place = nullptr;   // the place the gate waits for
+    HoldableObject* crate = nullptr;   // the object that belongs there
+    HoldableObject* behind = nullptr;  // the object of the next step, in the vault
+    NavMeshWorld* nav = nullptr;
+    Vector3 inside{0};  // just past the gate, in the vault
+    Vector3 start{0};   // where the player starts
+};
 }  // namespace
 
-// The vault gate of level 26 is the only way into the vault: nobody finds a way in while it is
-// shut, and once the first object sits in its place the gate opens and the way leads in.
-TEST(LevelGate, TheVaultGateOpensAWayOnceItsPlaceIsFilled) {
-    LevelGame g(26);
-    Door* gate = nullptr;
+void LevelGate::SetUp() {
     for (Door* d : FindObjectsOfType<Door>())
         if (d->activator) gate = d;
     ASSERT_TRUE(gate && g.Player());
-    HoldableObject* place = gate->activator->activationObjects.at(0).Get();
-    HoldableObject* crate = nullptr;
-    HoldableObject* behind = nullptr;  // the object of the next step, in the vault
+    place = gate->activator->activationObjects.at(0).Get();
     for (HoldableObject* o : FindObjectsOfType<HoldableObject>()) {
         if (o->IsMission()) continue;
         (o->holdableType == place->holdableType ? crate : behind) = o;
     }
     ASSERT_TRUE(crate && behind);
-    auto* nav = Runtime::Current()->Find<NavMeshWorld>();
+    nav = Runtime::Current()->Find<NavMeshWorld>();
     ASSERT_TRUE(nav && nav->IsLoaded());
 
     // Two metres past the gate, on the side of the object behind it.
     const Vector3 at = gate->GetTransform()->Position();
     Vector3 forward = gate->GetTransform()->Forward();
     if (glm::dot(behind->GetTransform()->Position() - at, forward) < 0) forward = -forward;
-    const Vector3 inside = at + forward * 2.f;
-    const Vector3 start = g.Player()->GetTransform()->Position();
+    inside = at + forward * 2.f;
+    start = g.Player()->GetTransform()->Position();
+}
 
+// The vault gate of level 26 is the only way into the vault: nobody finds a way in while it is
+// shut, and once the first object sits in its place the gate opens and the way leads in.
+TEST_F(LevelGate, TheVaultGateOpensAWayOnceItsPlaceIsFilled) {
     g.Seconds(0.2f);
     ASSERT_TRUE(nav->FinishTileUpdates());
     EXPECT_TRUE(gate->IsHeldShut());
@@ -61,3 +74,20 @@
     EXPECT_TRUE(gate->IsCanOpen.IsAllow());
     EXPECT_LT(ShortOfGoal(*nav, start, inside), 0.3f) << "the open gate leads in";
 }
+
+// The gate waits for its own place: filling the place of the next step does not open it.
+TEST_F(LevelGate, TheVaultGateStaysShutWhenOnlyTheNextPlaceIsFilled) {
+    HoldableObject* next = nullptr;  // may not be active yet
+    for (HoldableObject* o : FindObjectsOfType<HoldableObject>(true))
+        if (o->IsMission() && o->holdableType == behind->holdableType) next = o;
+    ASSERT_TRUE(next);
+
+    g.Seconds(0.2f);
+    next->SetInstalledObject(behind);
+    ASSERT_TRUE(next->IsInstalled());
+    g.Seconds(0.2f);
+    ASSERT_TRUE(nav->FinishTileUpdates());
+    EXPECT_TRUE(gate->IsHeldShut());
+    EXPECT_FALSE(gate->IsCanOpen.IsAllow());
+    EXPECT_GT(ShortOfGoal(*nav, start, inside), 1.f) << "the wrong place opens no way in";
+}
